The tests in handlers_test.cpp make a handler fail once per kind, so for menu commands, label clicks and arrow presses nothing here checks that a second, identical failure still opens a box. For timers, the silence after a repeated failure is checked, but not what ends it. I want each kind to fail twice over one connection and be held to its own rule. I also want timer cases in which a completed tick or a different message brings the box back. Otherwise an observer could miss failures and these tests would still pass.

The rule for repeated failures has two halves. `runHandler` reports a failure together with an event type. `connectHandler` passes `QEvent::Timer` for a timer's signal and `QEvent::None` for any other. A timer whose handler fails again with the message of its last box stays silent until the handler has completed once, while an observer's own action shows its box every time. The tests here hold the program to only part of that.

The gap comes from the shape of the parameterised test. Each `HandlerKind` has a `failOnce` that builds a sender, connects it, triggers it in one `closeDialogs` call and returns the boxes. The test then expects one call and one box. One failure cannot tell the two rules apart, because a first failure opens a box under either of them.

The second limit is `FailingHandler` itself. Its `fail()` counts the call and always throws `std::runtime_error("handler failed")`. With a handler that can neither complete nor fail in other words, no test can reach the two conditions that end a timer's silence. So the test double needs two settings: whether it fails, and with which message.

I make both plain members with defaults, `failing = true` and `message = "handler failed"`. A test that sets neither gets exactly the present behaviour, including the text without a full stop that the box is expected to complete. `message` is a `const char*`, which `std::runtime_error` accepts directly and which suits the literals used here. The count still goes up before the throw, so a completed call and a failed one both count as reached.

For the parameterised test, calling `failOnce` twice would be the smallest step, but it would test the wrong thing. Every call builds a new timer, menu, label or pair of arrows, and the silence belongs to one sender. The second failure has to come over the same connection, so the repetition belongs inside each kind's function, which becomes `failTwice`.

The two failures also cannot share one `closeDialogs` call. No box opens while another is open or about to open, so two failures in one action would give one box even for a menu command. A small helper, `runTwice`, therefore gives each run a `closeDialogs` of its own and returns the boxes of the runs separately. Keeping them apart matters, because a flat list of one box would not say which failure opened it.

The expected outcome differs by kind, so `HandlerKind` needs to carry it. A `boxEveryTime` member that defaults to true states the rule for actions, and the timer case alone sets it to false. I prefer that to comparing names in the test body, since the exception then stands beside the case it describes.

Take the label as an example. Today one double click gives `calls` equal to 1 and one box reading "handler failed.", and the test ends there. With two runs, `calls` is 2, and both `shown[0]` and `shown[1]` hold one box with that text and the stop icon. If `connectHandler` treated the label's signal as a timer's tick, the present test would still pass, while the new one would fail because `shown[1]` would be empty.

For the timer case the same body expects `shown[0]` to hold one box and `shown[1]` to hold none, with `calls` still 2. The existing test of a repeated timer failure stays as it is. It overlaps with this case, but it names the rule directly and I see no reason to drop a check.

The arrows need some care. At present the press happens inside `closeDialogs` and the release after it. With two runs, the release has to come before the second press, or that press would land on arrows that are still held. So I put the release into the action, right after the press. The box opens only once the failed dispatch is over, so the release does not get in its way. I expect the release to emit no `changingEx`, since only a press or a repeat reports a direction, and the call count of 2 would expose it if it did. The check that `position()` is 0 now covers two failed steps.

The menu needs only a fresh `popup()` for each run, because Return closes it. That call is already inside the action, so it is repeated along with the key press, and a comment is enough to say so. The label needs nothing beyond the helper.

For the end of a timer's silence I add two tests. The first goes through two rounds of a completing tick, a failing tick and a second failing tick, and expects no box, one box and no box. The second round is the one that matters: its failure has the same message as the box already shown, so only the completed tick can explain the new box. Six ticks leave `calls` at 6. Starting each round with the completing tick also means that the first failure does not depend on anything that went before it.

The second test changes the message while the handler never completes. It fails with "first failure", "second failure" and "first failure" again, twice each, and expects a box for the first tick of each pair and silence for the second. Going back to the first message pins down that the comparison is with the last box and not with every message ever shown. The expected texts are built by adding the full stop, for example "second failure.".

All the tests keep `CriticalLog` alive from before the connection, so an exception that escapes through the toolkit on a later failure or after a recovery is noticed too. Nothing outside the tests has to change, because the behaviour they expect is what the error box and the connection already promise. The one thing I still have to check in a run is that a second popup of the same `QMenu` takes the synthetic Return as the first does, which it should, since each run sets the active item again.

@@ -21,20 +21,25 @@
 
 // Stands in for a program object whose handler throws. It is a QObject because connectHandler is
 // given it as the receiver. The exception's text has no full stop, yet the box is expected to read
-// "handler failed.", so the stop is added on the way to the box.
+// "handler failed.", so the stop is added on the way to the box. A test that needs the handler to
+// complete, or to fail in other words, sets failing or message.
 class FailingHandler : public QObject {
 public:
     void fail() {
         // Counted before the throw, so the tests can tell a handler that ran and failed from one
         // that was not reached.
         ++calls;
-        throw std::runtime_error("handler failed");
+        if (failing) {
+            throw std::runtime_error(message);
+        }
     }
     // Takes the direction only to fit UpDown::changingEx; failing through fail() keeps the count
     // and the message the same for each kind.
     void failToStep(core::UpDownDirection) { fail(); }
 
     int calls = 0;
+    bool failing = true;
+    const char* message = "handler failed";
 };
 
 // The critical messages logged while it exists.
@@ -75,10 +80,26 @@
     QCoreApplication::sendEvent(&timer, &event);
 }
 
+using Boxes = std::vector<uitest::ShownDialog>;
+
+// Runs the action twice; returns the boxes of each run. Each run has a closeDialogs of its own:
+// no box opens while another is open or about to, so in a shared one the first failure's box
+// would keep the second's away.
+std::vector<Boxes> runTwice(const std::function<void()>& action) {
+    std::vector<Boxes> shown;
+    for (int run = 0; run < 2; ++run) {
+        shown.push_back(uitest::closeDialogs(action));
+    }
+    return shown;
+}
+
 struct HandlerKind {
     const char* name;
-    // Makes the handler fail once through the toolkit's own path; returns the boxes shown.
-    std::function<std::vector<uitest::ShownDialog>(FailingHandler&)> failOnce;
+    // Makes the handler fail twice over one connection, through the toolkit's own path; returns
+    // the boxes of each failure.
+    std::function<std::vector<Boxes>(FailingHandler&)> failTwice;
+    // Whether the second failure, with the same message, opens a box as the first does.
+    bool boxEveryTime = true;
 };
 
 // Lets the test framework print a case by its name; without it the parameter would be shown as raw
@@ -94,11 +115,17 @@
     // is done.
     const CriticalLog log;
     FailingHandler handler;
-    const std::vector<uitest::ShownDialog> shown = GetParam().failOnce(handler);
-    EXPECT_EQ(handler.calls, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("handler failed."));
-    EXPECT_TRUE(shown[0].stopIcon);
+    const std::vector<Boxes> shown = GetParam().failTwice(handler);
+    EXPECT_EQ(handler.calls, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(shown[1].size(), GetParam().boxEveryTime ? 1u : 0u);
+    for (const Boxes& boxes : shown) {
+        for (const uitest::ShownDialog& box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("handler failed."));
+            EXPECT_TRUE(box.stopIcon);
+        }
+    }
     // The first message is read only when the check fails, and then the list is not empty; on
     // success the streamed part is not evaluated.
     EXPECT_TRUE(CriticalLog::messages().empty()) << CriticalLog::messages()[0].toStdString();
@@ -111,15 +138,18 @@
                                     ui::IntervalTimer timer(3'600'000, nullptr);
                                     ui::connectHandler(&timer, &ui::IntervalTimer::timeout,
                                                        &handler, &FailingHandler::fail);
-                                    return uitest::closeDialogs([&] { tick(timer); });
-                                }},
+                                    return runTwice([&] { tick(timer); });
+                                },
+                                // A tick that fails as the last one did opens no box.
+                                false},
                     HandlerKind{"menu item",
                                 [](FailingHandler& handler) {
                                     QMenu menu;
                                     QAction* item = menu.addAction(QStringLiteral("Пункт"));
                                     ui::connectHandler(item, &QAction::triggered, &handler,
                                                        &FailingHandler::fail);
-                                    return uitest::closeDialogs([&] {
+                                    return runTwice([&] {
+                                        // Return closes the menu, so each run opens it anew.
                                         // popup() returns at once, where exec() would wait for the
                                         // menu to close. The item is then made active, so that
                                         // Return triggers it as it would for a user.
@@ -135,7 +165,7 @@
                                     ui::connectHandler(&label, &ui::AutoSizeLabel::doubleClicked,
                                                        &handler, &FailingHandler::fail);
                                     label.show();
-                                    return uitest::closeDialogs(
+                                    return runTwice(
                                         [&] { QTest::mouseDClick(&label, Qt::LeftButton); });
                                 }},
                     HandlerKind{"event override", [](FailingHandler& handler) {
@@ -148,14 +178,16 @@
                                     ui::connectHandler(&arrows, &ui::UpDown::changingEx, &handler,
                                                        &FailingHandler::failToStep);
                                     arrows.show();
-                                    auto shown = uitest::closeDialogs([&] {
+                                    auto shown = runTwice([&] {
                                         QTest::mousePress(&arrows, Qt::LeftButton, {},
                                                           QPoint(8, 4));
+                                        // Released in the same run, so that the second press does
+                                        // not find the arrow still held, and the arrows are not
+                                        // destroyed while held down. Only the press is meant to
+                                        // fail; the count of calls would show another failure.
+                                        QTest::mouseRelease(&arrows, Qt::LeftButton, {},
+                                                            QPoint(8, 4));
                                     });
-                                    // Released outside closeDialogs, since only the press is meant
-                                    // to fail, and before the arrows go out of scope, so that they
-                                    // are not destroyed while held down.
-                                    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, QPoint(8, 4));
                                     EXPECT_EQ(arrows.position(), 0)
                                         << "a failed step does not move";
                                     return shown;
@@ -175,4 +207,42 @@
     EXPECT_TRUE(CriticalLog::messages().empty());
 }
 
+// A tick that completes ends the silence: the next failure opens a box, though its message is the
+// one shown before.
+TEST(FailingTimerHandler, ShowsABoxAgainAfterACompletedTick) {
+    const CriticalLog log;
+    FailingHandler handler;
+    ui::IntervalTimer timer(3'600'000, nullptr);
+    ui::connectHandler(&timer, &ui::IntervalTimer::timeout, &handler, &FailingHandler::fail);
+    for (int round = 0; round < 2; ++round) {
+        handler.failing = false;
+        EXPECT_TRUE(uitest::closeDialogs([&] { tick(timer); }).empty());
+        handler.failing = true;
+        const Boxes shown = uitest::closeDialogs([&] { tick(timer); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QStringLiteral("handler failed."));
+        EXPECT_TRUE(uitest::closeDialogs([&] { tick(timer); }).empty());
+    }
+    EXPECT_EQ(handler.calls, 6);
+    EXPECT_TRUE(CriticalLog::messages().empty());
+}
+
+// The silence is for the message of the last box only: another one opens a box without any tick
+// completing in between, and so does the first message when it comes back.
+TEST(FailingTimerHandler, ShowsABoxForADifferentMessage) {
+    const CriticalLog log;
+    FailingHandler handler;
+    ui::IntervalTimer timer(3'600'000, nullptr);
+    ui::connectHandler(&timer, &ui::IntervalTimer::timeout, &handler, &FailingHandler::fail);
+    for (const char* message : {"first failure", "second failure", "first failure"}) {
+        handler.message = message;
+        const Boxes shown = uitest::closeDialogs([&] { tick(timer); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(message) + QLatin1Char('.'));
+        EXPECT_TRUE(uitest::closeDialogs([&] { tick(timer); }).empty());
+    }
+    EXPECT_EQ(handler.calls, 6);
+    EXPECT_TRUE(CriticalLog::messages().empty());
+}
+
 } // namespace
